The record analysis tests mostly use short ASCII texts, so the rules for how a text reaches the host are barely pinned. For contacts, items and postal addresses, the tests should check text sent one byte per character or as UTF-16 units, characters outside the basic plane, a lone surrogate, an empty text, and a text holding a NUL. They should also show that an empty text counts as a usable value when keys compete, and that a non-text value in an address leaves only its own member null. Every existing check must stay.

The host receives bare `char*` members, so each text in a record has to be correct without a length beside it. The library states the rules clearly: `NewRecordText` cuts a text at its first NUL, wide text goes through `toUtf8`, which joins surrogate pairs and turns lone surrogates into U+FFFD, and a null member means that the device sent nothing usable. These tests exercise little of that.

The contact check that ends just before the id test expects one empty string, one "Chief" and ten nulls. That covers emptiness and width once each, for a single member. The address test expects "Zürich" as a city, which is the only non-ASCII text in these tests. No case holds a character that needs two UTF-16 units, and none holds a NUL inside a text.

This matters because contacts, items and addresses are filled by separate code, probably with one assignment per key. A member could be converted by a different route from its neighbours, and a test with "v" as its value would still pass. The tests therefore have to send the same difficult texts through all three record kinds.

I want the forms listed once. `TextForms` returns a table in which each entry holds a name, the value as the device would send it, and the text expected in the record. Three tests loop over this table: one for a contact, one for an item and one for an address. The alternative is to add the same rows to each test by hand. That would repeat every expected string three times and make it easy to forget one of the places when a form is added.

The table has eight entries: "plain" in both widths, a non-ASCII text, a text with an emoji in the middle, a lone high surrogate, an empty text, and "ab\0cd" in both widths. Strings with a NUL need care, because a literal converted to `std::string` stops at the NUL. I therefore pass the length 5 explicitly, so that the value really contains the bytes after the NUL.

As an example, take "ab\0cd" as wide text under "notes". None of the present tests sends such a value, so a record that kept only part of the rule would go unnoticed. With the new table the expected text is "ab", and the one-byte form must give the same result. For the emoji entry, `Wide` produces a surrogate pair and the record must hold "a😀b" again, not two replacement characters.

The lone surrogate is built directly as a `std::wstring`, because valid UTF-8 input cannot produce one through `Wide`. Its expected text is the three bytes of U+FFFD. This entry depends on a UTF-8 locale, as do the other non-ASCII ones. The existing "Zürich" expectation already has the same requirement, so the new cases add no new demand on the test environment.

For the contact I fill "first name", "last name", "nickname", "job title" and "notes", and compare all twelve slots. The other seven must read "<null>", so a text that lands in the wrong member also fails. For items, "label" and "value" go into one record, "service" and "user" into a second, and "type" into a third. They cannot all share one record, because the table states that "label" shuts "service" and "type" out and that "type" beats "service".

The precedence table has a gap of its own. It shows what happens when a competing value is an integer, a date or null, but not when it is empty. An empty text is usable, so it has to win. `StoreRecordText` fits this reading: only a null text leaves the member as it was, and the text made from an empty string is not null. A tempting simplification that tests for a non-empty text would break the rule silently.

The new rows make this concrete. With "service" as "S" and "type" as "", the expected string is "5||<null>": the label is present and empty, and "S" does not come back. With "user" as "u" and "value" as "", the result is "1|<null>|". The existing row where "value" is `Int(5)` still gives "1|<null>|u", and I add a null "value" with the same result, so the difference between empty and unusable stands in neighbouring rows.

The address test needs a case for values that are not text. Its second record has only keys that are not read, so its nulls come from absent keys and say nothing about skipped values. A third record holds "Bern" as the city, an integer postal code, a null state and an empty country. It must come out as "<null>|<null>|Bern|<null>|<null>|", where the trailing empty part is the country. An integer is a realistic mistake for a postal code, and skipping it must not affect the city.

Several tests now need the same rendering of an item and of an address. The present code builds the item string inside the table loop and the address string inside the loop over `analysis.addresses`. I move these expressions into `FieldTexts` and `AddressTexts`, with the same separators and the same order of members. The existing expected strings therefore keep their meaning. The remark that the type lies beside the address record moves along with the code it explains.

I leave dates out of the shared table. A date is accepted under "value" but dropped under "label", as the comment in the item test says, so it is not a form that every text member takes. I also do not add a date inside an address. It would probably be skipped like the integer, but that would need a look at the analysis first, and the integer and the null already pin the rule that I am after.

The size checks in the new tests are `ASSERT_EQ`, because the lines after them index into the vectors. Each failure message carries the name of the form, since an expected text that is empty or a replacement character says little by itself. Each pass of a loop uses a new `PListContactAnalysis`, so records from one form cannot be mistaken for those of another. Nothing in the library has to change, as the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Record analysis: one person's dictionary into one QX::Contact, one item's into one
 // PListField or PListAddress. The export tests check every accepted key on real books;
-// these tables hold the rules a book does not show: skipped values, key precedence, ids.
+// these tables hold the rules a book does not show: skipped values, key precedence, ids and the
+// forms in which a text can arrive.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 using namespace propbuild;
 
 using Entries = std::vector<std::pair<std::string, prop>>;
+
+// One way the device can send a text, and the record text that must come of it. Each form is
+// usable, so none of them may leave a text null.
+struct TextForm {
+  const char* name;
+  prop value;
+  std::string expected;
+};
+std::vector<TextForm> TextForms() {
+  return {
+      {"one byte per character", Str("plain"), "plain"},
+      {"ASCII as UTF-16 units", Wide("plain"), "plain"},
+      {"non-ASCII", Wide("Zoë 北京"), "Zoë 北京"},
+      {"surrogate pair", Wide("a😀b"), "a😀b"},
+      {"lone surrogate", prop(std::wstring(1, L'\xD83D')), "\xEF\xBF\xBD"},
+      {"empty", Str(""), ""},
+      {"NUL inside", Str(std::string("ab\0cd", 5)), "ab"},
+      {"NUL inside UTF-16 units", Wide(std::string("ab\0cd", 5)), "ab"},
+  };
+}
+
+// The texts of one gathered item or address, with "<null>" for a text left null.
+std::string FieldTexts(const PListField& entry) {
+  const QX::ContactField& f = *entry.field;
+  return std::to_string(f.kind) + "|" + Text(f.label) + "|" + Text(f.value);
+}
+std::string AddressTexts(const PListAddress& entry) {
+  // The address texts sit in a record held by the entry's fields, with the type beside that
+  // record rather than inside it.
+  const QX::ContactAddress& a = *entry.fields->address;
+  return Text(entry.fields->type) + "|" + Text(a.street) + "|" + Text(a.city) + "|" +
+         Text(a.state) + "|" + Text(a.postalCode) + "|" + Text(a.country);
+}
 
 // Every entry but two is dropped: an integer under "first name", text under "birthday", a date
 // under "notes", a null, a key whose case differs and a key that is only a prefix of a real one.
@@ -36,6 +70,24 @@
   // "<null>" marks a text slot left null, so the twelve slots tell a missing value from an empty
   // one.
   EXPECT_EQ(seen.names, (std::vector<std::string>{n, n, n, n, n, n, "", "Chief", n, n, n, n}));
+}
+
+// Five members get the same text in each of its forms; the seven without a key stay null.
+TEST(AnalysisContact, TextsOfEveryFormAreTaken) {
+  for (const TextForm& form : TextForms()) {
+    PListContactAnalysis analysis;
+    AnalyseContact(analysis, "3",
+                   Dict({{"first name", form.value},
+                         {"last name", form.value},
+                         {"nickname", form.value},
+                         {"job title", form.value},
+                         {"notes", form.value}}));
+    ASSERT_EQ(analysis.contacts.size(), 1u) << form.name;
+    const std::string n = "<null>", t = form.expected;
+    EXPECT_EQ(CopyContact(*analysis.contacts[0]).names,
+              (std::vector<std::string>{t, n, n, t, n, n, t, t, n, n, t, n}))
+        << form.name;
+  }
 }
 
 // The id is the leading decimal number of the key, sign included: "12abc" gives 12 and "-4" gives
@@ -88,10 +140,15 @@
       {"13", {{"label", prop::Null}, {"type", Str("T")}}, "5|<null>|<null>"},
       {"13", {{"service", Str("S")}, {"type", Date(0)}}, "5|S|<null>"},
       {"13", {{"Label", Str("L")}, {"type", Str("T")}}, "5|T|<null>"},
+      // An empty text is usable, so it wins over the others just as a filled one does.
+      {"13", {{"label", Str("")}, {"service", Str("S")}, {"type", Str("T")}}, "5||<null>"},
+      {"13", {{"service", Str("S")}, {"type", Str("")}}, "5||<null>"},
       // "value" beats "user", unless it holds nothing usable; dates for every kind.
       {"13", {{"service", Str("Jabber")}, {"user", Str("zoe")}}, "5|Jabber|zoe"},
       {"13", {{"user", Str("u")}, {"value", Str("v")}}, "5|<null>|v"},
       {"3", {{"user", Str("u")}, {"value", Int(5)}}, "1|<null>|u"},
+      {"3", {{"user", Str("u")}, {"value", prop::Null}}, "1|<null>|u"},
+      {"3", {{"user", Str("u")}, {"value", Str("")}}, "1|<null>|"},
       {"3", {{"value", Date(0)}, {"label", Date(0)}}, "1|<null>|01-01-2001 00:00:00"},
       {"99", {{"value", Date(0)}}, "0|<null>|01-01-2001 00:00:00"},
   };
@@ -105,12 +162,27 @@
     ASSERT_EQ(analysis.fields.size(), 1u);
     EXPECT_TRUE(analysis.addresses.empty());
     EXPECT_EQ(analysis.fields[0]->id, 17);
-    const QX::ContactField& f = *analysis.fields[0]->field;
-    // Text renders a null label or value as "<null>", so each expected string shows which of the
-    // two were set. A date under "value" becomes formatted text, while a date under "label" is
+    // FieldTexts renders a null label or value as "<null>", so each expected string shows which of
+    // the two were set. A date under "value" becomes formatted text, while a date under "label" is
     // dropped, as the row holding both shows.
-    EXPECT_EQ(std::to_string(f.kind) + "|" + Text(f.label) + "|" + Text(f.value), row.expected)
+    EXPECT_EQ(FieldTexts(*analysis.fields[0]), row.expected)
         << row.property << " " << row.expected;
+  }
+}
+
+// All five keys that can fill a label or a value take the same forms of text. They are spread over
+// three items because "label", "type" and "service" shut one another out.
+TEST(AnalysisContactField, TextsOfEveryFormAreTaken) {
+  for (const TextForm& form : TextForms()) {
+    PListContactAnalysis analysis;
+    AnalyseField(analysis, "17", "3", Dict({{"label", form.value}, {"value", form.value}}));
+    AnalyseField(analysis, "17", "13", Dict({{"service", form.value}, {"user", form.value}}));
+    AnalyseField(analysis, "17", "13", Dict({{"type", form.value}}));
+    ASSERT_EQ(analysis.fields.size(), 3u) << form.name;
+    const std::string& t = form.expected;
+    EXPECT_EQ(FieldTexts(*analysis.fields[0]), "1|" + t + "|" + t) << form.name;
+    EXPECT_EQ(FieldTexts(*analysis.fields[1]), "5|" + t + "|" + t) << form.name;
+    EXPECT_EQ(FieldTexts(*analysis.fields[2]), "5|" + t + "|<null>") << form.name;
   }
 }
 
@@ -130,20 +202,42 @@
   // An empty owner gives id 0, and a record with no usable key still makes an address, with every
   // one of its texts left null.
   AnalyseField(analysis, "", "5", Dict({{"label", Str("x")}, {"City", Str("x")}}));
-  ASSERT_EQ(analysis.addresses.size(), 2u);
+  // A value that is no text leaves its own member null and the others as they are; an empty text
+  // is kept.
+  AnalyseField(analysis, "18", "5",
+               Dict({{"city", Str("Bern")},
+                     {"postal code", Int(8000)},
+                     {"state", prop::Null},
+                     {"country", Str("")}}));
+  ASSERT_EQ(analysis.addresses.size(), 3u);
+  EXPECT_EQ(analysis.addresses[2]->id, 18);
   EXPECT_TRUE(analysis.fields.empty());
   EXPECT_EQ(analysis.addresses[0]->id, 17);
   EXPECT_EQ(analysis.addresses[1]->id, 0);
   std::vector<std::string> seen;
-  for (const PListAddress* entry : analysis.addresses) {
-    // The address texts sit in a record held by the entry's fields, with the type beside that
-    // record rather than inside it.
-    const QX::ContactAddress& a = *entry->fields->address;
-    seen.push_back(Text(entry->fields->type) + "|" + Text(a.street) + "|" + Text(a.city) + "|" +
-                   Text(a.state) + "|" + Text(a.postalCode) + "|" + Text(a.country));
-  }
+  for (const PListAddress* entry : analysis.addresses) seen.push_back(AddressTexts(*entry));
   EXPECT_EQ(seen, (std::vector<std::string>{"home|1 Main St|Zürich|ZH|8000|CH",
-                                            "<null>|<null>|<null>|<null>|<null>|<null>"}));
+                                            "<null>|<null>|<null>|<null>|<null>|<null>",
+                                            "<null>|<null>|Bern|<null>|<null>|"}));
+}
+
+// The five texts of an address and its type take the same forms as the texts of an item.
+TEST(AnalysisContactField, AddressTextsOfEveryFormAreTaken) {
+  for (const TextForm& form : TextForms()) {
+    PListContactAnalysis analysis;
+    AnalyseField(analysis, "17", "5",
+                 Dict({{"street", form.value},
+                       {"city", form.value},
+                       {"state", form.value},
+                       {"postal code", form.value},
+                       {"country", form.value},
+                       {"type", form.value}}));
+    ASSERT_EQ(analysis.addresses.size(), 1u) << form.name;
+    const std::string& t = form.expected;
+    EXPECT_EQ(AddressTexts(*analysis.addresses[0]),
+              t + "|" + t + "|" + t + "|" + t + "|" + t + "|" + t)
+        << form.name;
+  }
 }
 
 }  // namespace
